When a scanning test cannot build its file tree, the helpers leave a poor trail. A failed call reports only a return value, without the system's reason. Some failures also leave a descriptor open for the rest of the process. MakeBranchingTree carries on after a file could not be made. If the temporary folder itself cannot be created, the test goes on with paths directly under "/". Failed system calls in the building helpers should name the call, its target and the cause, and release their descriptors. Building should stop at the first failure, and constructing CScanTree should throw when it gets no folder.

The helpers exist so that a scanning test can start from a real tree, and they work while each system call succeeds. The weakness is in what happens when one fails. I see four symptoms of the same gap: no cause in the message, descriptors left open, a branching tree that keeps growing after a failure, and a constructor that accepts having no folder at all.

The constructor is the most surprising case. When mkdtemp returns nullptr, m_strPath stays empty, and the present comment says outright that At then gives "/" followed by the relative path. With TMPDIR set to "/nope", a folder that does not exist, a test asking for At("top") gets "/top". An ordinary user then sees a confusing permission error from some later helper, and a test run as root really creates entries in the root folder.

A gtest assertion is not enough there. A non-fatal failure would record the problem but let the test body continue with the bad paths, and the fatal macros need a function returning void, which a constructor is not. Throwing std::system_error is the one direct way to stop the test from inside the constructor. By default gtest catches an exception from a test body or a fixture constructor and turns it into a failure of that test. For the "/nope" example the text starts with "mkdtemp /nope/quarrix-scan-" and ends with the system's words for ENOENT. The header comment has to mention this, because it currently speaks only of assertions.

Next come the descriptors. MakeFile opens the file and then asserts on ftruncate and futimens, but close sits on the last line. A fatal assertion returns at once, so a full disk or a refused size leaves fd open. MakeChain has the same problem in more places: its comment promises that an early return leaks none, yet that holds only for the check of next. A failed mkdirat for the level, a failed mkdirat for "s", or a failed openat for "f" or "s/g" returns with the current folder still open.

The scanning tests compare OpenDescriptorCount before and after a walk. A leak from the building step is probably in both counts and so cancels out, which means it would not be noticed there. It still takes one descriptor from whatever limit the later tests in the same process run under, and that is a poor thing to leave behind in tests that care about descriptors.

I could add a close before each assertion, but that means saving the result, closing, then asserting, at every call, and the next assertion someone adds would forget it. A small owner class, CDescriptor, in an unnamed namespace handles all the ways out at once, because the fatal macros return normally and destructors run. It needs only Get, Reset and deleted copying. Its destructor ignores a negative value, so a failed open can be put straight into it and checked afterwards.

In MakeChain the order of steps changes slightly. Today the old level is closed before next is checked. With an owner I can check next first: if it is -1, the return destroys the owner and the old level is closed; if it is valid, Reset closes the old level and takes the new one. Either way at most two descriptors are open at once, which is the property that the present comment cares about. With sides set, the level and one created file are also two.

For the messages I want the reason that the system gives, and errno is fragile: building a gtest failure message runs other code before anything streamed after the macro is evaluated. So Worked takes the result of the call, copies errno on its first line, and returns a testing::AssertionResult. ASSERT_TRUE prints that text and still reports the line of the helper that failed. Testing for a result of at least 0 suits both kinds of call here, since the ones that return a descriptor and the ones that return 0 all report failure as -1.

Two examples show the difference. MakeFile("/nope/a", 1) today fails ASSERT_GE with -1 against 0 and prints the path, but not why; afterwards the text reads "open /nope/a: No such file or directory" on a typical Linux system. MakeChain with the name "d" below a parent that already holds a "d" today reports 0 against -1 from mkdirat and leaves the parent open. Afterwards it reports "mkdirat d: File exists", adds "at level 0", and closes the parent. The level is worth printing because every level of a chain uses the same name, so the name alone says nothing about the depth reached.

MakeBranchingTree needs one more thing. Its own assertions end it, but a fatal failure inside MakeFile ends only MakeFile, so the loop goes on to the next file and the next folder, and one full disk can become a long list of failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the builder at the first one. I prefer that macro to asking HasFatalFailure, because it looks only at failures raised by the wrapped statement and not at something that the test recorded earlier.

What must not move is the sequence of random numbers. The calls next(4), next(6) and the next that picks a link target stay in the same order with the same bounds, so the tree comes out the same as before. The sizes stay tied to f, and each chosen folder still gets both its "/link" and its "-twin". The paths, modes and open flags passed to the system are unchanged too, so a test whose tree builds today gets the same tree.

Callers pass the same arguments and compile as they do now, since the signatures stay and the new pieces are local to this source file. If I were to pin the behaviour down, the useful checks would be that a CScanTree built with TMPDIR pointing to a missing folder throws std::system_error, and that a MakeChain failing on an existing name leaves OpenDescriptorCount where it was. The second has to expect a fatal failure, which gtest-spi supports. Both belong with the tests that use the helpers, not in the helpers themselves.

@@ -4,7 +4,8 @@
  * free helpers make files of a given size and times, count this process's descriptors, build
  * chains with descriptor-relative calls, and grow a branching tree with folder links that is the
  * same on every run. The helpers report trouble through gtest assertions, which end only the
- * helper and not the calling test.
+ * helper and not the calling test; the constructor throws instead, so that no test goes on
+ * without its folder.
  */
 #include "tests/core/scan_tree.h"
 
@@ -14,15 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Closes its descriptor on every way out of a helper, a failed assertion included.
+class CDescriptor {
+ public:
+  explicit CDescriptor(int fd) : m_nFd(fd) {}
+  ~CDescriptor() { Reset(-1); }
+  CDescriptor(const CDescriptor&) = delete;
+  CDescriptor& operator=(const CDescriptor&) = delete;
+  int Get() const { return m_nFd; }
+  void Reset(int fd) {
+    if (m_nFd >= 0) close(m_nFd);
+    m_nFd = fd;
+  }
+
+ private:
+  int m_nFd;
+};
+
+// Whether a system call succeeded; if not, the text names the call, its target and the cause.
+testing::AssertionResult Worked(int result, const char* call, const std::string& target) {
+  const int error = errno;  // taken before anything else can change it
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << target << ": " << std::generic_category().message(error);
+}
+
+}  // namespace
 
 CScanTree::CScanTree() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/quarrix-scan-XXXXXX";
-  // If mkdtemp fails the path stays empty, the destructor removes nothing, and At gives "/"
-  // followed by the relative path.
-  if (mkdtemp(pattern.data()) != nullptr) m_strPath = pattern;
+  // With an empty path At would give "/" followed by the relative path, so the test must end here.
+  if (mkdtemp(pattern.data()) == nullptr)
+    throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
+  m_strPath = pattern;
 }
 
 CScanTree::~CScanTree() {
@@ -34,16 +66,15 @@
 
 void MakeFile(const std::string& path, std::uint64_t size, std::int64_t accessed, std::int64_t modified,
               long nanoseconds) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0) << path;
-  ASSERT_EQ(0, ftruncate(fd, off_t(size)));
+  const CDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  ASSERT_TRUE(Worked(file.Get(), "open", path));
+  ASSERT_TRUE(Worked(ftruncate(file.Get(), off_t(size)), "ftruncate", path));
   // Times are set only when modified is non-zero, so MakeFile(p, 5) keeps the times of creation
   // and an accessed time given alone is ignored; both times take the same nanoseconds.
   if (modified != 0) {
     const struct timespec times[2] = {{accessed, nanoseconds}, {modified, nanoseconds}};
-    ASSERT_EQ(0, futimens(fd, times));
+    ASSERT_TRUE(Worked(futimens(file.Get(), times), "futimens", path));
   }
-  close(fd);
 }
 
 std::size_t OpenDescriptorCount() {
@@ -55,25 +86,21 @@
 }
 
 void MakeChain(const std::string& parent, const std::string& name, int depth, bool sides) {
-  int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
+  CDescriptor folder(open(parent.c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(Worked(folder.Get(), "open", parent));
   for (int i = 0; i < depth; ++i) {
-    ASSERT_EQ(0, mkdirat(fd, name.c_str(), 0755));
-    const int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-    // The old level is closed before the new descriptor is checked, so at most two are open at
-    // once and an early return leaks none.
-    close(fd);
-    ASSERT_GE(next, 0);
-    fd = next;
+    ASSERT_TRUE(Worked(mkdirat(folder.Get(), name.c_str(), 0755), "mkdirat", name)) << "at level " << i;
+    const int next = openat(folder.Get(), name.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(Worked(next, "openat", name)) << "at level " << i;
+    // Closes the old level, so at most two descriptors are open at once.
+    folder.Reset(next);
     if (!sides) continue;
-    ASSERT_EQ(0, mkdirat(fd, "s", 0755));
+    ASSERT_TRUE(Worked(mkdirat(folder.Get(), "s", 0755), "mkdirat", "s")) << "at level " << i;
     for (const char* file : {"f", "s/g"}) {
-      const int created = openat(fd, file, O_WRONLY | O_CREAT, 0644);
-      ASSERT_GE(created, 0);
-      close(created);
+      const CDescriptor created(openat(folder.Get(), file, O_WRONLY | O_CREAT, 0644));
+      ASSERT_TRUE(Worked(created.Get(), "openat", file)) << "at level " << i;
     }
   }
-  close(fd);
 }
 
 void MakeBranchingTree(const CScanTree& tree) {
@@ -91,17 +118,19 @@
     // With 100 folders so far, next(30) gives 0 to 29, so the parent is one of the last 30. The
     // empty first entry makes top folders "/d0" and so on, which At joins with a double slash.
     const std::string folder = parent + "/d" + std::to_string(i);
-    ASSERT_EQ(0, mkdir(tree.At(folder).c_str(), 0755));
+    ASSERT_TRUE(Worked(mkdir(tree.At(folder).c_str(), 0755), "mkdir", tree.At(folder)));
     // When next(4) is 0, about one time in four, the folder gets no files; otherwise it gets
     // next(6) files, 0 to 5, and file fN is N bytes long.
     for (std::uint32_t f = next(4) == 0 ? 0 : next(6); f > 0; --f)
-      MakeFile(tree.At(folder + "/f" + std::to_string(f)), f);
+      ASSERT_NO_FATAL_FAILURE(MakeFile(tree.At(folder + "/f" + std::to_string(f)), f));
     folders.push_back(folder);
   }
   // Some beside their targets, so that both are likely read at once.
   for (std::size_t i = 1; i < folders.size(); i += 23) {
     const std::string& target = folders[next(folders.size())];
-    ASSERT_EQ(0, symlink(tree.At(target).c_str(), tree.At(folders[i] + "/link").c_str()));
-    ASSERT_EQ(0, symlink(tree.At(folders[i]).c_str(), tree.At(folders[i] + "-twin").c_str()));
+    const std::string link = tree.At(folders[i] + "/link");
+    ASSERT_TRUE(Worked(symlink(tree.At(target).c_str(), link.c_str()), "symlink", link));
+    const std::string twin = tree.At(folders[i] + "-twin");
+    ASSERT_TRUE(Worked(symlink(tree.At(folders[i]).c_str(), twin.c_str()), "symlink", twin));
   }
 }
